The list tests barely exercise a list whose entries wrap around the end of its ring. No range is ever read across the seam. The one test about the seam makes its middle insertion and removal only after growth has laid the entries out from the ring's start again. The palette turns by moving an entry from one end to the other, so a mistake there would show as wrong colours. Please cover wrapped ranges, middle insertions and removals across the seam, and turning in both directions. Also check that an entry removed from the front is released.

NSMutableArray keeps its entries in a ring, and its trickiest code runs when the ring is wrapped, that is, when the first entry sits near the end of the storage and later ones sit at its start. subarrayWithRange copies in at most two runs for that reason, and insertObject and removeObjectAtIndex shift entries through slot(), which subtracts the ring's size past the end. The list tests should reach those paths, and at present they mostly do not.

The range check in EndsRangesAndErrors uses a list of 20 built by appending, so the head is at slot 0 of a ring of 32. For subarrayWithRange(5, 3) the first run has min(3, 27) = 3 entries and the second run is empty. If the second run were copied from the wrong place, this check would still pass. It also compares only middle[0] and middle[2] with 5 and 7, so the entry between them could be wrong without any failure.

The seam test promises more than it delivers. Inserting -1 in front of seven entries does move the head to slot 7 of 8, but the ring is then full, so inserting 100 at index 4 calls grow(), which copies the entries into a ring of 16 and sets the head to 0. The shift for 100 and the later removal at index 2 therefore run on an unwrapped ring. That test is good coverage of growing from a wrapped head, so I keep its steps and its expected sequence -1, 0, 2, 100, 3, 4, 5, 6, and continue from that state.

From there the list has 8 entries in a ring of 16 with the head at 0. One insertion in front is not enough for my purpose: with the head at slot 15, only the first entry lies before the seam, and index 0 has its own branch in both methods, so no shift crosses. Two insertions, -2 and then -3, put the head at slot 14, with the seam between the second and third entries. Inserting 200 at index 1 then moves the entry in slot 15 to slot 0. Removing index 1 again moves it back from slot 0 to slot 15.

The expected contents follow directly. After 200 goes in, the list reads -3, 200, -2, -1, 0, 2, 100, 3, 4, 5, 6. After it comes out, the same sequence remains without 200. I check both states, because the removal undoes the insertion, and a single check at the end could hide two errors that cancel out. There is no growth in between, since at most 11 of the 16 slots are used.

For ranges I prefer a helper that compares the whole list with an expected vector and then compares each possible range, including the empty ones, with the matching slice of that vector. A few hand-picked ranges would need the reader to work out where the seam lies each time. The lists have at most 11 entries, so trying all the ranges is cheap. The helper needs the values of a vector of items, so contents gets an overload for that, which also lets the existing range check state 5, 6, 7 in full.

Turning deserves its own test, because the comment above the seam test names the palette's turn as the reason for the ring, yet no turn is made there. I take the last entry, remove it and insert it first, and apply std::rotate to a plain vector as the model. With five entries, one turn puts the head at slot 7 and the list reads 4, 0, 1, 2, 3. The range (0, 3) must then give 4, 0, 1: one entry from the ring's end and two from its start. The present checks never ask for such a range.

I use two sizes. Five entries leave free slots in the ring of 8, while eight fill it, which is where an off-by-one in the wrapping would probably show. Taking an entry out before putting it back means the full ring does not grow during a turn, so eight turns move the head through each of its slots. Turning back eight times then exercises removal at index 0, including the step where the head goes from slot 7 to slot 0, and must restore the order 0 to n-1. std::rotate needs the algorithm header, which I include directly.

The release check currently covers only removeLastObject. Removal at index 0 is a separate branch that clears the slot before it advances the head. If it forgot to clear, the order would still look right while the ring kept the object alive. After the last entry is gone, a weak pointer to the first one should expire on removeObjectAtIndex(0), leaving just the value 1.

All of these expectations follow from the list as it stands, so I expect no change to NSMutableArray itself. In the turning test, a failure should say which size and which step it belongs to, so I attach a trace with both, and the helper reports the location and length of a bad range.

@@ -3,6 +3,7 @@
 // colour strings, the list, and OnceFunction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -251,6 +252,23 @@
   for (std::size_t i = 0; i < list.count(); ++i) out.push_back(*list.objectAtIndex(i));
   return out;
 }
+// The same for a range taken out of a list.
+std::vector<int> contents(const std::vector<Item>& range) {
+  std::vector<int> out;
+  for (const Item& item : range) out.push_back(*item);
+  return out;
+}
+// Checks the whole list and then every range of it, the empty ones included, against `want`.
+void expectReads(const NSMutableArray<Item>& list, const std::vector<int>& want) {
+  ASSERT_EQ(contents(list), want);
+  for (std::size_t location = 0; location <= want.size(); ++location) {
+    for (std::size_t length = 0; location + length <= want.size(); ++length) {
+      const int* from = want.data() + location;
+      EXPECT_EQ(contents(list.subarrayWithRange(location, length)), std::vector<int>(from, from + length))
+          << "location " << location << ", length " << length;
+    }
+  }
+}
 // Values 0 to n-1, so each value also names its starting index.
 std::shared_ptr<NSMutableArray<Item>> listOf(int n) {
   auto list = NSMutableArray<Item>::array();
@@ -266,6 +284,7 @@
   // The range starts at 5 and has length 3, so it holds 5, 6 and 7.
   auto middle = list->subarrayWithRange(5, 3);
   ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(contents(middle), (std::vector{5, 6, 7}));
   EXPECT_EQ((std::vector{*list->firstObject(), *list->lastObject(), *middle[0], *middle[2]}), (std::vector{0, 19, 5, 7}));
   // A zero-length range that starts at count is allowed; (2, 2) on three items ends past count and
   // throws.
@@ -283,6 +302,11 @@
   list->removeLastObject();
   // last is weak, and the list held the only strong reference.
   EXPECT_TRUE(last.expired());  // released when removed
+  // Removing at the front only moves the head on, but must release the entry just the same.
+  std::weak_ptr<int> first = list->firstObject();
+  list->removeObjectAtIndex(0);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(contents(*list), (std::vector{1}));
 }
 
 // The palette turns by taking an end off and putting it on the other: across the ring's seam.
@@ -294,6 +318,41 @@
   list->insertObject(std::make_shared<int>(100), 4);  // full: grows with a wrapped head
   list->removeObjectAtIndex(2);
   EXPECT_EQ(contents(*list), (std::vector{-1, 0, 2, 100, 3, 4, 5, 6}));
+  // Growing put the head back at the ring's start. Two more in front leave the seam between the
+  // second and third entries, so the shifts at index 1 carry an entry across it.
+  list->insertObject(std::make_shared<int>(-2), 0);
+  list->insertObject(std::make_shared<int>(-3), 0);
+  list->insertObject(std::make_shared<int>(200), 1);
+  expectReads(*list, {-3, 200, -2, -1, 0, 2, 100, 3, 4, 5, 6});
+  list->removeObjectAtIndex(1);
+  expectReads(*list, {-3, -2, -1, 0, 2, 100, 3, 4, 5, 6});
+}
+
+TEST(ListTest, TurningEitherWayKeepsOrderAndRangesWhereverTheSeamLies) {
+  // Five entries leave free slots in the ring of 8 and eight fill it. Eight turns take the head
+  // through every slot of the ring.
+  for (const int n : {5, 8}) {
+    auto list = listOf(n);
+    std::vector<int> want = contents(*list);
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(std::to_string(n) + " entries, turn " + std::to_string(step));
+      const Item last = list->lastObject();
+      list->removeLastObject();
+      list->insertObject(last, 0);
+      std::rotate(want.begin(), want.end() - 1, want.end());
+      expectReads(*list, want);
+    }
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(std::to_string(n) + " entries, turn back " + std::to_string(step));
+      const Item first = list->firstObject();
+      list->removeObjectAtIndex(0);
+      list->addObject(first);
+      std::rotate(want.begin(), want.begin() + 1, want.end());
+      expectReads(*list, want);
+    }
+    // As many turns back as forward restore the starting order.
+    EXPECT_EQ(contents(*list), contents(*listOf(n)));
+  }
 }
 
 // Captures kept inside the function (Small) and on the heap (Large).
